A font converted from a Hershey file has glyphs only for the records in that file. The usual set stops at the end of ASCII, so a text with "é", "ñ" or "Ü" is engraved with a blank where the letter belongs. Converted fonts should also offer the Latin-1 letters that carry a grave, acute, circumflex, tilde, diaeresis, ring or cedilla, based on the font's own plain letters and keeping their widths. An accented "i" must not keep its dot. Characters that the file supplies itself must stay as they are, and so must the font's ascent and descent.

The build loop in ConvertHersheyFont walks the records in order and gives record i the code kFirstHersheyCode + i. It ends at glyphs.size() or at kTxtTolvaneGlyphCount, whichever comes first. A file of 96 records therefore fills codes 32 to 127, and no later code is ever passed to SetGlyph. The font class falls back to the space for a code without a glyph, so "é", which is code 233, comes out as a gap. Nothing warns the user, and on an engraved plate a missing letter is expensive.

The font already holds most of what is needed. "é" is the record for "e" with a short stroke above it, and the same holds for every Latin-1 letter that is a plain letter plus a mark. These codes lie inside the 256 slots of the font, so the stored file form needs no change. A converted font simply has fewer null glyphs.

One alternative is to map "é" to a bare "e". That is better than a blank, but it still misspells names. Another is to borrow the font's own characters for the marks, such as its "^" and "~". Those are drawn as standalone symbols, and their size and height probably vary a lot between fonts, so each would need measuring and shrinking. I prefer a small set of marks drawn for this purpose in MarkStrokes, which behave the same way for every input file.

The marks use the convention of the records: whole units with y down. They are drawn for a capital height of 21, held in kMarkCapHeight, and multiplied by capHeight / 21 when they are placed. A font with capitals 21 units high gets them at their drawn size, and one with capitals 42 units high gets them twice as large. The scaled points stay doubles and are not rounded to whole units, because rounding could collapse a mark to a single point in a font with very small capitals.

The stroke code in the build loop has to serve both letters and marks, so I move it into AddStrokes with an origin and a unit. For a record the origin is (-g.left, baseline) and the unit is 1.0. That gives the same coordinates as the present expressions, since all the values are small whole numbers. Strokes with fewer than two points are still skipped, and the group is still made only when there is something to put in it. A glyph without strokes therefore still reaches SetGlyph with a null outline and keeps its width.

Placing a mark needs the extent of the base letter, which ExtentOf computes from the strokes that are actually drawn. The mark is centred on that extent rather than on the edge pair, because a letter may sit off centre between its edges. A mark above starts kMarkGap, that is 2 mark units, over the letter's top. The cedilla is the exception: it hangs directly from the lowest point, because it has to touch the "C".

Take "é" in a font where H runs from y = -12 to 9, so the baseline is 9 and the capital height is 21. Suppose "e" has edges -9 and 9 and strokes from x = -6 to 6 with its top at y = -5. Under the present lines code 233 gets nothing. Under the new lines the advance is 18, the centre is 0 + 9 = 9, and the mark starts at height 9 + 5 + 2 = 16. The acute then runs from (8, 16) to (11, 20), which is still below the capital height.

The letter "i" needs extra care, because a diaeresis stacked on the dot would be wrong. In the same font, suppose the stem runs from y = -5 to 9 and the dot from -12 to -10. DotlessStrokes compares the bottom of each stroke with the top of "x". With "x" starting at -5, the dot's bottom of -10 is above that and the dot goes, while the stem stays. Small serif strokes at the top of the stem also stay, because they reach down to that level. A threshold at half the capital height would have dropped them.

Some files may be short. ConvertHersheyFont needs records only as far as H, so the lowercase letters can be absent. A base letter beyond the end of the records is skipped, and so is one without drawable strokes, because ExtentOf then gives nullopt. Without an "x" to measure against, DotlessStrokes returns nothing and the accented "i" is left out, which is better than drawing it with both dot and accent. Those codes keep today's fallback.

Other files may be long and carry their own records up into the Latin-1 range. Their glyphs were drawn by someone and must win, so a code whose index is below glyphs.size() is never composed. This applies even to an empty record, because the file has then stated what that code is. All codes set today consequently keep their outline and their advance.

Ascent and descent are the one point where I hesitate. An accent over a capital with its top at y = -12 starts at height 23 and ends at 27 in the example font. If the tallest record there reaches 25, the accent stands 2 units higher than the ascent says. Raising the ascent would alter the stored metrics of every converted font, and probably the line spacing of texts that contain no accent at all. I leave `fields` alone and say so in a comment where the letters are added.

The table kAccentRuns groups consecutive codes that share a base letter, with one character per mark. Latin-1 puts these letters in such runs, so a line like 192, 'A' with six marks covers six codes and is easy to check against a code chart. The uppercase and lowercase runs stand side by side, 32 apart. The only irregular entry is "ÿ" at 255, whose uppercase form is not in Latin-1. Letters that are not a base plus a mark, such as "ß" or "ø", do not belong in this table.

The callers need no change, because the signature and the null results stay as they are. The hershey2zfont tool will write fonts with more glyphs in them, and the benchmark converts a slightly larger font. A test that expects a converted font to have no glyph at one of these codes would conflict with the request. I know of none, but that should be checked before this goes in.

A test should pin that "é" has the advance of "e" and one contour more, and that "ï" has the two dots of the mark but not the original one. It should also check that "Ç" reaches below the baseline and that ascent and descent equal the values from the records alone. A small synthetic file that ends shortly after H can confirm that the uppercase letters up to its end get their accents while "é" stays unset. A longer one with a record at index 201 should show that the file's own glyph for code 233 survives.

@@ -3,6 +3,7 @@
  * RecordReader hands out records until the data end or a record is malformed; both give nullopt,
  * and only the bad flag tells them apart. All records are read before any glyph is built, because
  * the record for H supplies the baseline and capital height that the others are measured against.
+ * Accented Latin-1 letters without a record of their own are then composed from the plain letters.
  */
 #include "text/txtHersheyFont.h"
 
@@ -10,7 +11,10 @@
 #include "geometry/zdContourGroup.h"
 #include "text/txtTolvaneFont.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kFirstHersheyCode = 32;
@@ -19,11 +23,37 @@
 constexpr double kHersheyStrokeTolerance = 0.01;
 constexpr int kNumberWidth = 5;
 constexpr int kCountWidth = 3;
+// Capital height the accent marks are drawn for; other fonts scale them.
+constexpr double kMarkCapHeight = 21.0;
+// Space between the top of a letter and the mark above it, in the units of the marks.
+constexpr double kMarkGap = 2.0;
+
+// Consecutive Latin-1 codes with the same base letter; each character of `marks` is the mark of
+// one code (see MarkStrokes).
+struct AccentRun {
+    int firstCode;
+    char base;
+    const char* marks;
+};
+constexpr AccentRun kAccentRuns[] = {
+    {192, 'A', "`'^~:o"}, {224, 'a', "`'^~:o"},
+    {199, 'C', ","},      {231, 'c', ","},
+    {200, 'E', "`'^:"},   {232, 'e', "`'^:"},
+    {204, 'I', "`'^:"},   {236, 'i', "`'^:"},
+    {209, 'N', "~"},      {241, 'n', "~"},
+    {210, 'O', "`'^~:"},  {242, 'o', "`'^~:"},
+    {217, 'U', "`'^:"},   {249, 'u', "`'^:"},
+    {221, 'Y', "'"},      {253, 'y', "'"},
+    {255, 'y', ":"},
+};
+
+using Stroke = std::vector<std::pair<int, int>>;
+using Strokes = std::vector<Stroke>;
 
 struct HersheyGlyph {
     int left = 0;
     int right = 0;
-    std::vector<std::vector<std::pair<int, int>>> strokes; // file coordinates, y down
+    Strokes strokes; // file coordinates, y down
 };
 
 // Holds a reference to the data, so the array must outlive the reader.
@@ -90,6 +120,113 @@
     const QByteArray& m_data;
     qsizetype m_pos = 0;
 };
+
+// A mark about x = 0, y down as in the file: its lowest point at y = 0, the cedilla's highest.
+Strokes MarkStrokes(char mark) {
+    switch (mark) {
+    case '`':
+        return {Stroke{{1, 0}, {-2, -4}}};
+    case '\'':
+        return {Stroke{{-1, 0}, {2, -4}}};
+    case '^':
+        return {Stroke{{-3, 0}, {0, -4}, {3, 0}}};
+    case '~':
+        return {Stroke{{-4, 0}, {-2, -2}, {2, 0}, {4, -2}}};
+    case ':':
+        return {Stroke{{-3, -2}, {-4, -1}, {-3, 0}, {-2, -1}, {-3, -2}},
+                Stroke{{3, -2}, {2, -1}, {3, 0}, {4, -1}, {3, -2}}};
+    case 'o':
+        return {Stroke{{-1, 0}, {1, 0}, {2, -1}, {2, -3}, {1, -4}, {-1, -4}, {-2, -3}, {-2, -1}, {-1, 0}}};
+    case ',':
+        return {Stroke{{0, 0}, {0, 2}, {2, 3}, {2, 4}, {0, 5}, {-2, 4}}};
+    default:
+        return {};
+    }
+}
+
+struct Extent {
+    int left, right, top, bottom; // file coordinates, so top <= bottom
+};
+
+// The extent of the strokes that are drawn; nullopt when there are none.
+std::optional<Extent> ExtentOf(const Strokes& strokes) {
+    std::optional<Extent> e;
+    for (const Stroke& s : strokes) {
+        if (s.size() < 2)
+            continue;
+        for (const auto& [x, y] : s) {
+            if (!e)
+                e = Extent{x, x, y, y};
+            e->left = std::min(e->left, x);
+            e->right = std::max(e->right, x);
+            e->top = std::min(e->top, y);
+            e->bottom = std::max(e->bottom, y);
+        }
+    }
+    return e;
+}
+
+// Adds the strokes to the outline (made when first needed), scaled by `unit`, with their origin
+// at (x0, y0) and y flipped to point up.
+void AddStrokes(std::unique_ptr<zdContourGroup>& outline, const Strokes& strokes, double x0, double y0,
+                double unit) {
+    for (const Stroke& s : strokes) {
+        if (s.size() < 2)
+            continue;
+        auto c = std::make_unique<zdContour>(kHersheyStrokeTolerance);
+        c->AppendPoint(x0 + unit * s[0].first, y0 - unit * s[0].second);
+        for (size_t k = 1; k < s.size(); ++k)
+            c->LineTo(x0 + unit * s[k].first, y0 - unit * s[k].second);
+        if (!outline)
+            outline = std::make_unique<zdContourGroup>(true);
+        outline->AddTail(std::move(c));
+    }
+}
+
+// The strokes of 'i' without its dot, which ends above the top of 'x'. Empty without an 'x'.
+Strokes DotlessStrokes(const std::vector<HersheyGlyph>& glyphs) {
+    Strokes kept;
+    const size_t xIndex = size_t('x' - kFirstHersheyCode);
+    if (xIndex >= glyphs.size())
+        return kept;
+    const std::optional<Extent> x = ExtentOf(glyphs[xIndex].strokes);
+    for (const Stroke& s : glyphs[size_t('i' - kFirstHersheyCode)].strokes) {
+        const std::optional<Extent> e = ExtentOf(Strokes{s});
+        if (x && e && e->bottom >= x->top)
+            kept.push_back(s);
+    }
+    return kept;
+}
+
+// Composes the accented letters whose base letter has a record and which have none themselves.
+void AddAccentedLetters(txtTolvaneFont& font, const std::vector<HersheyGlyph>& glyphs, int baseline,
+                        double unit) {
+    for (const AccentRun& run : kAccentRuns) {
+        const size_t index = size_t(run.base - kFirstHersheyCode);
+        if (index >= glyphs.size())
+            continue;
+        const HersheyGlyph& g = glyphs[index];
+        const Strokes letter = run.base == 'i' ? DotlessStrokes(glyphs) : g.strokes;
+        const std::optional<Extent> e = ExtentOf(letter);
+        if (!e)
+            continue;
+        const double centre = (e->left + e->right) / 2.0 - g.left;
+        int code = run.firstCode;
+        for (const char* mark = run.marks; *mark; ++mark, ++code) {
+            // The file's own record wins, even an empty one.
+            if (size_t(code - kFirstHersheyCode) < glyphs.size())
+                continue;
+            // The cedilla hangs from the letter, every other mark stands above it.
+            const double y = *mark == ',' ? double(baseline - e->bottom)
+                                          : baseline - e->top + kMarkGap * unit;
+            std::unique_ptr<zdContourGroup> outline;
+            AddStrokes(outline, letter, -g.left, baseline, 1.0);
+            AddStrokes(outline, MarkStrokes(*mark), centre, y, unit);
+            font.SetGlyph(code, std::make_unique<txtTolvaneChar>(code, double(g.right - g.left),
+                                                                 std::move(outline)));
+        }
+    }
+}
 } // namespace
 
 std::unique_ptr<txtTolvaneFont> ConvertHersheyFont(const QByteArray& jhf, const QString& name) {
@@ -136,23 +273,16 @@
     for (size_t i = 0; i < glyphs.size() && kFirstHersheyCode + int(i) < kTxtTolvaneGlyphCount; ++i) {
         const HersheyGlyph& g = glyphs[i];
         std::unique_ptr<zdContourGroup> outline;
-        for (const auto& s : g.strokes) {
-            if (s.size() < 2)
-                continue;
-            auto c = std::make_unique<zdContour>(kHersheyStrokeTolerance);
-            // Moves the left edge to x = 0 and flips y about the baseline: with baseline 9, y =
-            // -12 becomes 21.
-            c->AppendPoint(double(s[0].first - g.left), double(baseline - s[0].second));
-            for (size_t k = 1; k < s.size(); ++k)
-                c->LineTo(double(s[k].first - g.left), double(baseline - s[k].second));
-            if (!outline)
-                outline = std::make_unique<zdContourGroup>(true);
-            outline->AddTail(std::move(c));
-        }
+        // Moves the left edge to x = 0 and flips y about the baseline: with baseline 9, y = -12
+        // becomes 21.
+        AddStrokes(outline, g.strokes, -g.left, baseline, 1.0);
         const int code = kFirstHersheyCode + int(i);
         // A glyph without strokes is still set, with a null outline, so that it keeps its width.
         font->SetGlyph(code,
                        std::make_unique<txtTolvaneChar>(code, double(g.right - g.left), std::move(outline)));
     }
+    // The ascent and descent in `fields` stay those of the records, so that accents on capitals
+    // do not change the metrics of texts without them.
+    AddAccentedLetters(*font, glyphs, baseline, capHeight / kMarkCapHeight);
     return font;
 }
